DrawingASheetChangesNothingTheScreenShows guards the globals that screen views read, but when it fails it says only that something changed. The copied globals are joined into one anonymous run of bytes, and both ways of drawing the sheet run before the single comparison. Whoever breaks this has to hunt through thirty globals by hand.

A failure should name every global that changed and, for an array, the position of its first changed element. It should also tell whether the bitmap drawing or the text drawing caused the change. The comparison itself should have a test, since the guard depends on it.

ScreenState copies thirty globals into a single std::vector<unsigned char>. Add appends the raw bytes of whatever it is given, and Capture calls Add thirty times in a fixed order. Once the bytes are in the vector, nothing records where one global ends and the next begins. The final check is EXPECT_TRUE(before.bytes == after.bytes), which can only answer yes or no. Its own comment admits that a failure names no global.

That matters because the thirty globals have very different owners. Some are the record's samples and peaks, some are the derived signal, some are spectrum tables, and others are view settings such as m_CtrlCanvas or m_PrinterActPage. A sheet that forgets to restore one of them leaves a bug that is quick to fix once the global is known. Today the person who sees the failure must bisect the list or step through the drawing code to get that far.

There is a second loss of information. The test calls Page and then Texts, and only then takes the second capture. If the check fails, the change may come from drawing on the bitmap or from drawing into the vector record. In principle, one draw could also undo what the other did, and the single comparison after both would pass. I want a comparison after each draw.

Take a concrete case. Suppose a sheet leaves 0.25 in m_Math1[7][1] where 0 stood before. With seven channels of four-byte floats, that element starts 200 bytes into the copy of m_Math1, which itself sits after all of m_Trans in the joined vector. The present check reports that before.bytes == after.bytes is false, and nothing else. With the new comparison, the failure lists "m_Math1[7][1]", which points straight at row 7 of channel 2.

Take a plain number as the second case. If a sheet leaves m_PrinterActPage at 3 where it was 2, the present output is word for word the same as in the first case. The new output is "m_PrinterActPage" with no subscript, because a single value has none. If both globals change, both names appear, in the order of the list.

The cheapest idea is to replace EXPECT_TRUE with EXPECT_EQ on the two byte vectors. That does not help. GoogleTest prints only the beginning of a long container, and these hold megabytes, so the output would be a handful of bytes from the start of m_Trans whichever global had changed. The names have to be kept at capture time, so each global becomes its own Field with a name, an element size, a column count and its bytes.

The name could be passed as a string literal beside the variable, but then every global is written twice, and a copy and paste slip would make a failure point at the wrong one. The reader tests already build their snapshot comparison from a field list and stringize the global's name. I follow that idea here: SCREEN_STATE_GLOBALS lists each global once, and Capture expands it so that the name and the value come from the same token. The same thirty globals stay in the same order.

I do not reuse the reader's record snapshot. It is made for what a record load may write, whereas this test also covers view state such as m_IsChShow, m_FFTWindow and m_PrinterPageCanvas. The macro stays local to this file, and the small helper that expands it is undefined right after use.

The element position comes from the type. Add deduces whole array types, so std::remove_all_extents_t gives the element type and std::extent_v<T, 1> gives the number of columns. That extent is 0 for a plain value and for an array with one subscript. ChangesIn finds the first differing byte with std::mismatch, divides its offset by the element size, and writes two subscripts, one, or none, depending on the column count and on whether the field holds more than one element.

I keep the comparison on raw bytes rather than on values. A float comparison would call 0.0 and -0.0 equal and would call a NaN different from itself, so it would miss one change and invent another. Comparing bytes avoids both. Any padding still counts, as it does now, so the check becomes no weaker.

Only the first changed element of each array is named. A derived sheet that overwrote m_Math1 could touch hundreds of thousands of elements, and listing them would bury the names of the other globals. The first position is enough to see which channel and which part of the store is involved.

In the test, the first comparison sets before against a capture taken after Page, and the second sets that capture against a new one taken after Texts. Comparing the second draw with before again would blame the text path for a change that the bitmap path had already made. Each expectation carries a short message saying which drawing it follows, next to the SCOPED_TRACE that names the sheet. Both expect an empty list, and GoogleTest prints the list whenever it is not empty.

Since the guard now rests on more logic than a vector comparison, it deserves a test of its own. ScreenStateNamesTheGlobalsThatChanged gives a few elements known values and first checks that two captures in a row report no change. It then alters two elements of m_Math1, one entry of m_SISFreqFFTPk and the number m_PrinterActPage, and expects exactly three entries. One of the m_Math1 elements goes from 0.0 to -0.0 in an earlier row than the other, so the expected "m_Math1[5][2]" pins both the byte comparison and the choice of the first element.

That test needs no record and draws nothing, so it depends only on the captured globals. The fixture puts back what it alters: the reader fixture restores m_Math1 and the record header, and the sheet fixture keeps m_PrinterActPage. The extra capture for each sheet costs a few megabytes of copying, which is probably negligible beside rendering a 2100 by 2970 page. I include <cstddef> and <type_traits> directly, because the code now uses std::size_t and the type traits by name.

@@ -4,8 +4,10 @@
 #include "recording/functions.h"
 #include "tests/recording/comma_decimal_locale.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace sheet_test {
 namespace {
@@ -522,58 +524,88 @@
         GTEST_SKIP() << "no locale with a decimal comma could be set up for the C library";
 }
 
-// Every global a screen view reads, copied byte for byte.
+// Every global a screen view reads, once, as X(global), so that its name and its copy cannot differ.
+#define SCREEN_STATE_GLOBALS(X)                                                                 \
+    X(m_Trans) X(m_Math1) X(m_MATHTransType) X(m_MATHNumDecimals) X(m_MATHPeak) X(m_KBTi)       \
+    X(m_KBTiAll) X(m_FFTFqSp) X(m_FFTEnSp) X(m_SISPeak) X(m_SISFreqZC) X(m_SISFreqFFTPk)        \
+    X(m_SISFreqFFT25) X(m_SISFreqFFT50) X(m_SISFreqFFT75) X(m_IsChShow) X(m_IsWaveShow)         \
+    X(m_IsMath1Show) X(m_IsMath2Show) X(m_IsMath1Calc) X(m_ApplyMathScale) X(m_CtrlCanvas)      \
+    X(m_FFTWindow) X(m_StartFFT) X(m_TypeFilter) X(m_FilterFrequency) X(m_SISNumCh)             \
+    X(m_SISTime) X(m_PrinterActPage) X(m_PrinterPageCanvas)
+
+// Those globals, copied byte for byte.
 struct ScreenState {
-    // The raw bytes of each added global, in the order Add was called. Padding bytes are included
-    // in the comparison.
-    std::vector<unsigned char> bytes;
+    // The raw bytes of one global. Padding bytes are included in the comparison.
+    struct Field {
+        const char* name;
+        std::size_t elementSize;
+        std::size_t columns;   // 0 unless the global has two subscripts
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Field> fields;
 
     // Arrays are deduced as whole array types, so sizeof(T) copies the entire array, not a
     // pointer.
     template <typename T>
-    void Add(const T& value)
+    void Add(const char* name, const T& value)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof(T));
-    }
-
-    // The fixed order of the calls makes two captures line up byte for byte.
+        fields.push_back({name, sizeof(std::remove_all_extents_t<T>), std::extent_v<T, 1>,
+                          std::vector<unsigned char>(p, p + sizeof(T))});
+    }
+
+    // The names of the globals that differ in `after`, in the order of the list. An array's name
+    // carries the subscripts of its first changed element.
+    std::vector<std::string> ChangesIn(const ScreenState& after) const
+    {
+        std::vector<std::string> changes;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const Field& field = fields[f];
+            const auto at = std::mismatch(field.bytes.begin(), field.bytes.end(),
+                                          after.fields[f].bytes.begin()).first;
+            if (at == field.bytes.end())
+                continue;
+            const std::size_t element =
+                static_cast<std::size_t>(at - field.bytes.begin()) / field.elementSize;
+            std::string change = field.name;
+            if (field.columns > 0)
+                change += "[" + std::to_string(element / field.columns) + "][" +
+                          std::to_string(element % field.columns) + "]";
+            else if (field.bytes.size() > field.elementSize)
+                change += "[" + std::to_string(element) + "]";
+            changes.push_back(change);
+        }
+        return changes;
+    }
+
+    // The fixed order of the list makes two captures line up field by field.
     static ScreenState Capture()
     {
         ScreenState s;
-        s.Add(m_Trans);
-        s.Add(m_Math1);
-        s.Add(m_MATHTransType);
-        s.Add(m_MATHNumDecimals);
-        s.Add(m_MATHPeak);
-        s.Add(m_KBTi);
-        s.Add(m_KBTiAll);
-        s.Add(m_FFTFqSp);
-        s.Add(m_FFTEnSp);
-        s.Add(m_SISPeak);
-        s.Add(m_SISFreqZC);
-        s.Add(m_SISFreqFFTPk);
-        s.Add(m_SISFreqFFT25);
-        s.Add(m_SISFreqFFT50);
-        s.Add(m_SISFreqFFT75);
-        s.Add(m_IsChShow);
-        s.Add(m_IsWaveShow);
-        s.Add(m_IsMath1Show);
-        s.Add(m_IsMath2Show);
-        s.Add(m_IsMath1Calc);
-        s.Add(m_ApplyMathScale);
-        s.Add(m_CtrlCanvas);
-        s.Add(m_FFTWindow);
-        s.Add(m_StartFFT);
-        s.Add(m_TypeFilter);
-        s.Add(m_FilterFrequency);
-        s.Add(m_SISNumCh);
-        s.Add(m_SISTime);
-        s.Add(m_PrinterActPage);
-        s.Add(m_PrinterPageCanvas);
+#define SCREEN_STATE_ADD(global) s.Add(#global, global);
+        SCREEN_STATE_GLOBALS(SCREEN_STATE_ADD)
+#undef SCREEN_STATE_ADD
         return s;
     }
 };
+
+TEST_F(SheetsTest, ScreenStateNamesTheGlobalsThatChanged)
+{
+    m_Math1[5][2] = m_Math1[7][1] = 0.0f;
+    m_SISFreqFFTPk[2] = 25;
+    m_PrinterActPage = 2;
+    const ScreenState before = ScreenState::Capture();
+    EXPECT_TRUE(before.ChangesIn(ScreenState::Capture()).empty());
+
+    // Equal to 0 as a number, but not byte for byte.
+    m_Math1[5][2] = -0.0f;
+    m_Math1[7][1] = 0.25f;
+    m_SISFreqFFTPk[2] = 321;
+    m_PrinterActPage = 3;
+    const std::vector<std::string> expected = {"m_Math1[5][2]", "m_SISFreqFFTPk[2]",
+                                               "m_PrinterActPage"};
+    EXPECT_EQ(before.ChangesIn(ScreenState::Capture()), expected);
+}
 
 TEST_F(SheetsTest, DrawingASheetChangesNothingTheScreenShows)
 {
@@ -615,14 +647,15 @@
         m_ApplyMathScale = false;
         m_PrinterActPage = 2;
         const ScreenState before = ScreenState::Capture();
-        // The image path and the text path are both run before the second capture. A change made
-        // by either one fails the case.
+        // The image path and the text path are each compared with the capture just before them, so
+        // a failure lists the globals that this one path changed.
+        const std::vector<std::string> none;
         Page(c.sheet);
+        const ScreenState afterImage = ScreenState::Capture();
+        EXPECT_EQ(before.ChangesIn(afterImage), none) << "changed by drawing on a bitmap";
         Texts(c.sheet);
-        const ScreenState after = ScreenState::Capture();
-        // Compares whole byte vectors, so a failure names no global. It only reports that
-        // something the screen reads was changed.
-        EXPECT_TRUE(before.bytes == after.bytes);
+        EXPECT_EQ(afterImage.ChangesIn(ScreenState::Capture()), none)
+            << "changed by drawing into a vector record";
     }
 }
 
